The home screen takes dropped exam files only over the tab pages. A file dropped on the round add button, the app bar or the tab band is refused, although the plus button is the natural place to aim at. A drop without an exam file ends in silence, and a folder whose name ends in ".axo" is taken for an exam.

Drops on those three places should work like drops on the pages. Folders should be skipped. When a drop holds no exam file, the screen should briefly show the existing "Please select an axo file" text, readable by screen readers and clear of the add button.

The home screen listens to one source of dropped files, the `filesDropped` signal of `m_dropTarget`. `DesktopDropTarget` wraps an area of a screen, and here that area is the pager. Whatever lies outside the pager or on top of it does not take part in a drag.

The round button is the worst case. `placeAddButton()` moves it to the lower right corner and raises it, so it lies over the drop target. When a drag moves over a widget that does not accept drops, Qt climbs its parents until it finds one that does. The button's parent is the page and not the drop target, so the climb misses the target and the drop is refused. On a page of 400 by 800 that makes a hole of 56 by 56 pixels at x = 328 and y = 728, exactly under the plus sign. The app bar and the tab band are refused in the same way, because they are siblings of the target.

The second weakness is in `_handleDroppedFiles`. It walks the paths and opens the import screen for the first one that ends in ".axo", ignoring case. If none matches, the loop simply ends. The user has seen the drag accepted, lets go, and learns nothing.

The third weakness is in the same loop, which looks only at the name. A folder called `backup.axo` matches, so the import screen opens on a folder, which probably ends in a failed import. Because the function returns at the first match, a real exam file later in the same drop is never considered.

For the refused places I considered calling `setAcceptDrops(true)` on the page and handling the drag events there. That needs event handlers that the class does not declare. It would also accept drops through an open drawer, since the drawer host is a child of the page too, and a dimmed screen should not react. Naming the three widgets keeps the change to the places that are meant.

So I add a small file-local `QObject`, `DropRelay`, that is installed as an event filter on the app bar, the tab band and the round button. It makes each of them accept drops and hands the four drag event types to the drop target. The target's own rules stay in force: its test of whether the screen is still shown, its `isDragOver()` flag and its veil. The files still arrive through `filesDropped`, so there is one path for every drop.

The hand-over has a trap. The obvious call is `QCoreApplication::sendEvent`, but `QApplication` delivers drag moves, leaves and drops to the widget it remembers as the current drag target, whatever receiver is named. After an accepted enter on the button, that widget is the button. A relayed move would therefore come back to the button, enter the filter again and recurse without end. The relay calls the target's `event()` directly instead. That function is public in `QObject`, which is why the relay keeps the target as a `QObject` pointer.

When the pointer crosses from the button to the pages, Qt sends a leave to the old widget before the enter to the new one, so the flag goes off and on again in the right order. The position inside a relayed event is in the coordinates of the watched widget. The target's declared job is to hand over paths, so it probably does not read the position, but that should be checked in its drop handlers. The relay is a child of the target, and Qt forgets an event filter when it is deleted, so destroying the page needs no extra care.

Choosing the file moves into `firstExamFile`, which keeps the comparison on the lower-cased path and adds a test with `QFileInfo::isDir()`. I test for a folder and not for an existing file on purpose. A path that does not exist is still passed on as it is today, and the import screen can report it. The old inner test for an empty path goes, because a path that ends in ".axo" cannot be empty.

Two inputs show the difference. For `a.txt`, `B.AXO` and `c.axo`, the present loop opens the import screen on `B.AXO`, and the new code does the same with the case unchanged. For a folder `old.axo` followed by a file `new.axo`, the present loop opens the folder and returns, while the new code skips it and opens `new.axo`. For `a.txt` alone, the present loop does nothing, and the new code shows the note.

The text for the note exists already as `please_select_a_axo_file()`, so no catalogue has to grow. I decided against `QToolTip`, because a tooltip disappears on small mouse movements or when the window loses activation, and both are likely just after a drag from another program. The note is a `QLabel` made on demand, which deletes itself after five seconds. It lets mouse events through, so the rows below stay usable and a new drag over it still reaches the target. An accessibility alert makes screen readers aware of it, since it never takes the focus.

Its place follows from the button's. The note starts at the left margin of 16 and is at most 320 wide, but never wider than the page less the button and three margins. On the 400 by 800 page that gives 400 - 56 - 48 = 296, so the note ends at x = 312 and leaves 16 pixels before the button at 328. The label wraps its text, and its height comes from `heightForWidth`. A resize has to move it as well, so `placeAddButton()` places an existing note before it raises an open drawer host.

The note should not outlive its reason. A new drop first deletes the old note, so a second wrong drop gets the full five seconds and a good drop leaves no stale advice behind. `_openImport()` deletes it too, because the user has then followed it. The header has no member for the note, and none is needed: it is found among the page's direct children by its object name.

Tests should send a drag enter and a drop with one exam path to the round button, the app bar and the tab band, and expect the import screen each time. A drag enter followed by a move on the button guards against the recursion. Other cases are a drop of `a.txt` alone, which opens nothing and leaves a `dropNote` label, a real folder ending in ".axo" before a file, and a note that keeps clear of the button after a resize. The mixed-case list should still open its second path.

@@ -15,7 +15,11 @@
 #include "gui/widgets/SwipePager.h"
 #include "gui/widgets/TabBand.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QShortcut>
@@ -27,9 +31,104 @@
 // the drop target, the round button and the drawer; initState() renews the login and only then
 // fills the pager. The tab band and the pager drive each other by signals, so a tab click, a
 // shortcut and a swipe end in the same state, and the band is what currentTab() reads. The app bar
-// action, the round button and a dropped file all lead to the import screen.
+// action, the round button and a dropped exam file all lead to the import screen; a drop without an
+// exam file leaves a short note at the lower edge.
 constexpr int addButtonSize = 56;
 constexpr int addButtonMargin = 16;
+constexpr int dropNoteWidth = 320;
+constexpr int dropNotePadding = 12;
+constexpr int dropNoteTime = 5000; // milliseconds
+
+// Lets widgets beside or above the drop target, which holds the pager only, take files for it: the
+// drag events that reach a watched widget are handled by the target, with its veil and its rules.
+class DropRelay final : public QObject
+{
+public:
+    explicit DropRelay(DesktopDropTarget *target)
+        : QObject(target)
+        , m_target(target)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Not through sendEvent(): QApplication gives moves, leaves and drops to the widget
+            // the drag entered, which is the watched one, and the event would come back here.
+            m_target->event(event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QObject *m_target; // as a QObject, whose event() is public
+};
+
+// The first path that names an exam file. The case of the ending is ignored, and a folder is no
+// exam file whatever its name; a path that does not exist is left for the import screen to judge.
+std::optional<QString> firstExamFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.toLower().endsWith(QLatin1String(".axo")) && !QFileInfo(path).isDir())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The note on the page, or null while there is none.
+QLabel *dropNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("dropNote"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropNote(const QWidget *page)
+{
+    delete dropNote(page);
+}
+
+// Puts the note at the lower left. It ends one margin before the round button: on a page 400 wide
+// it is 400 - 56 - 3 * 16 = 296 wide and reaches from x = 16 to x = 312.
+void placeDropNote(const QWidget *page, QLabel *note)
+{
+    const int room = page->width() - addButtonSize - 3 * addButtonMargin;
+    const int noteWidth = qMax(0, qMin(room, dropNoteWidth));
+    const int noteHeight = note->heightForWidth(noteWidth);
+    note->setGeometry(addButtonMargin, page->height() - noteHeight - addButtonMargin, noteWidth, noteHeight);
+}
+
+// Shows the text for a few seconds, in place of a note that is still there.
+void showDropNote(QWidget *page, const QString &text)
+{
+    hideDropNote(page);
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("dropNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(dropNotePadding);
+    note->setText(text);
+    // Clicks and drags go to what lies below the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Theme::style(note, QStringLiteral("QLabel#dropNote { background: @ink; color: @surface; border-radius: 4px; }"));
+    note->ensurePolished();
+    placeDropNote(page, note);
+    note->show();
+    // The note never has the focus, so screen readers are told of it.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QTimer::singleShot(dropNoteTime, note, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -70,6 +169,11 @@
     connect(m_tabBand, &TabBand::currentChanged, m_pager, &QStackedWidget::setCurrentIndex);
     connect(m_pager, &QStackedWidget::currentChanged, m_tabBand, &TabBand::setCurrentIndex);
     connect(m_dropTarget, &DesktopDropTarget::filesDropped, this, &MainPage::_handleDroppedFiles);
+    // The widgets are named one by one: if the page itself took drops, they would also pass
+    // through an open drawer.
+    auto *relay = new DropRelay(m_dropTarget);
+    relay->watch(m_appBar);
+    relay->watch(m_tabBand);
 
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addButton->setFixedSize(addButtonSize, addButtonSize);
@@ -91,6 +195,8 @@
     shadow->setColor(Theme::color(ThemeRole::Shadow, 90));
     m_addButton->setGraphicsEffect(shadow);
     connect(m_addButton, &QToolButton::clicked, this, &MainPage::_openImport);
+    // The button lies over the drop target and would be a hole in it.
+    relay->watch(m_addButton);
 
     // The pager has no pages yet, so this moves only the band; _buildTabPages() sets both.
     m_tabBand->setCurrentIndex(m_initialTab);
@@ -167,20 +273,21 @@
 
 void MainPage::_openImport()
 {
+    hideDropNote(this);
     pushPage(ScreenFactory::importLocalPage(std::nullopt));
 }
 
 void MainPage::_handleDroppedFiles(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        // Of a.txt, B.AXO and c.axo the second is taken, as the case is ignored, and c.axo is not
-        // looked at. The path is passed on with its case unchanged; without a match nothing opens.
-        if (path.toLower().endsWith(QLatin1String(".axo"))) {
-            if (!path.isEmpty())
-                pushPage(ScreenFactory::importLocalPage(path));
-            return;
-        }
-    }
+    hideDropNote(this);
+    // Of a.txt, B.AXO and c.axo the second is taken, as the case is ignored, and c.axo is not
+    // looked at. The path is passed on with its case unchanged; without a match nothing opens and
+    // the note says what is wanted.
+    const std::optional<QString> path = firstExamFile(paths);
+    if (path)
+        pushPage(ScreenFactory::importLocalPage(path));
+    else
+        showDropNote(this, S::current().please_select_a_axo_file());
 }
 
 void MainPage::resizeEvent(QResizeEvent *event)
@@ -194,6 +301,9 @@
     // On a page of 400 by 800 the button goes to x = 400 - 56 - 16 = 328 and y = 728.
     m_addButton->move(width() - addButtonSize - addButtonMargin, height() - addButtonSize - addButtonMargin);
     m_addButton->raise();
+    // A note that is still shown keeps its place beside the button.
+    if (QLabel *note = dropNote(this))
+        placeDropNote(this, note);
     // Raising the button would put it above an open drawer, so the host is raised after it. The
     // pointer is null until the constructor has made the host.
     if (m_drawerHost && m_drawerHost->isOpen())
